Several of the query tests in QueryTest.cpp pass even when the behaviour they name is broken. The partial-key search is tried only with a complete name, state notifications are merely counted, and a re-read of a long list is checked by its row count rather than by which rows remain. The tests for nulls after values, failed applies, cancelled updates and saving after a re-read also look at too little of the result. Please make these tests check the outcomes they describe, on both engines, so that a regression in Query fails here. Keep every existing check.

These tests share one fault: the comment or the test name promises a precise outcome, and the assertion accepts a wider one. I treat that as a logic bug in the tests, because a check that still holds when the behaviour is wrong gives false confidence. The program itself needs no change, so everything I do stays in the assertions.

The clearest case is `locate` with `Query::PartialKey`. The present check searches `Nome` for "Vacina 4" and expects row 3, but "Vacina 4" is the complete stored name. If `locate` ignored `PartialKey` entirely, the exact match would still return true and land on row 3. The option is therefore passed but never needed.

A value shorter than the stored text makes the difference visible. The four rows are named "Vacina 1" to "Vacina 4", and the cursor is on row 1 after the failed case-sensitive search. Searching for "Vacina" without options must return false and leave row 1 current, while the same search with `PartialKey` must return true and move to row 0. Under a broken `PartialKey` the second search returns false and the test fails, which today's check cannot achieve.

The two options also need to be told apart. From row 2, "VACINA" with `PartialKey` alone must fail and leave the cursor there, and "VACINA" with both options must reach row 0. I move to row 2 first so that arriving at row 0 proves that the cursor moved. I leave out a search for text from the middle of a name, because I would have to check first whether that is meant to match.

The state notifications have the same weakness in another form. The comment lists six transitions in order, yet the assertion is only `EXPECT_GE(states.count(), 6)`. Six signals that all carried `Browse` would satisfy it. I keep the count and also compare the sequence of states with Insert, Browse, Insert, Browse, Edit, Browse.

I considered demanding exactly six signals, but the existing lower bound deliberately allows more, and the test should not start forbidding a repeated announcement of the same state. So I collapse consecutive equal states before comparing. With six `Browse` signals the collapsed list holds a single `Browse` and the comparison fails, while a harmless repetition still passes.

The long-list test checks that 699 rows remain and that the cursor is on key 601. Suppose reading again removed key 650 by mistake and kept key 450 with its cached name "N450". The count is still 699, the cursor can still be on 601, and the loop over the rows derives its expected name from whatever key it finds, so it accepts 450 as well. Nothing there notices that the wrong row left.

Comparing the complete list of keys with 1 to 700 without 450 closes that hole, and it also pins the order and rules out duplicates. In the example, the held list contains 450 and lacks 650, so it differs from the expected one. I also assert that `q.row()` is 599, which the comment already states: key 601 stood at index 600, and one row before it is gone.

The end of the same test only says that something is still pending. I want it to say what is pending and that it can still be saved. `rowChange` must give `Modify` for key 651 and `None` for the other rows. After `applyUpdates()` the table must hold "TYPED" under key 651, the five names that begin with X must be untouched, and the row total must be 699. Key 651 was also given an X by the direct statement, so the count of five proves that the pending value replaced it.

The failed apply test claims that the log and the cache keep every change, but around that claim it checks only that something is pending and a row count of 3 before it looks at the table. A cache that had reverted row 1 to "UM" would still have three rows. I check the three cached names and the change kept for each row, and I check that the caller's transaction is still open. The row count becomes an `ASSERT_EQ`, since the reads by index that follow depend on it, so no check becomes weaker.

The cancelled updates test walks the cache and compares names only. I add the keys and require `RowChange::None` on both rows. Then I call `applyUpdates()` and read the table, which must still be "1:UM" and "2:DOIS". Last, the test changes the first restored row and saves it, expecting "1:UM NOVO" beside "2:DOIS". This shows that the restored row still finds its stored row by key and that none of the dropped changes returns with the new one.

In the test that saves after reading again, the comment says that only the row in front gets the new description, while the query counts rows with 'ALTERADA' wherever they are. A description written to a neighbouring row also gives 1. Adding a count restricted to `c.currentAfter` ties the result to the right row. I also compare the stored `Nome` and `Validade` with the query's own values after the save, because the save must leave the row as it was read again apart from its description.

The nulls test loops over the columns and, for the first row, asks only whether each one is null. Wrong but non-null values in the first row would pass, and a result without columns would skip both loops. I assert two rows and four columns, then compare the first row with what was bound: "primeira", 2 January 2024, the same day at 03:04:05, and 1.5. After `next()` I assert row 1, so that the null checks clearly concern the second insert.

All expectations must hold on SQLite and PostgreSQL alike. I therefore read dates and numbers through the typed field readers instead of comparing engine text, and the extra SQL is limited to plain counts with equality and a simple `LIKE`. What deserves a closer look when this runs is `PartialKey`, since I take it to mean a match at the start of the text. That is probably so, given its name, and the searches I choose rely on nothing more.

@@ -131,11 +131,20 @@
     Query q(db());
     q.setSql(QStringLiteral("select Descricao, Validade, InseridoEm, Dose from tstVacina order by CodVacina"));
     q.open();
+    // Without columns the loops below would check nothing.
+    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.fieldCount(), 4);
     // First row: all four columns filled.
     for (int c = 0; c < q.fieldCount(); ++c)
         EXPECT_FALSE(q.field(c).isNull()) << q.fieldNames().at(c).toStdString();
+    // Filled with the values bound for it, not just with something.
+    EXPECT_EQ(q.field(QStringLiteral("Descricao")).asString(), QStringLiteral("primeira"));
+    EXPECT_EQ(q.field(QStringLiteral("Validade")).asDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(q.field(QStringLiteral("InseridoEm")).asDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Dose")).asDouble(), 1.5);
     // Second row: every column null and read as an empty string.
     q.next();
+    ASSERT_EQ(q.row(), 1);
     for (int c = 0; c < q.fieldCount(); ++c) {
         EXPECT_TRUE(q.field(c).isNull()) << q.fieldNames().at(c).toStdString();
         EXPECT_EQ(q.field(c).asString(), QString());
@@ -275,6 +284,19 @@
     // The default match is exact and case-sensitive; a failed locate leaves the cursor on row 1.
     EXPECT_FALSE(q.locate(QStringLiteral("nome"), QStringLiteral("vacina 2")));
     EXPECT_EQ(q.row(), 1);
+    // The start of a name is no match by default; with PartialKey it finds the first row that
+    // begins with it.
+    EXPECT_FALSE(q.locate(QStringLiteral("Nome"), QStringLiteral("Vacina")));
+    EXPECT_EQ(q.row(), 1);
+    EXPECT_TRUE(q.locate(QStringLiteral("Nome"), QStringLiteral("Vacina"), Query::PartialKey));
+    EXPECT_EQ(q.row(), 0);
+    // PartialKey alone still tells capitals from small letters; both options together do not.
+    q.moveTo(2);
+    EXPECT_FALSE(q.locate(QStringLiteral("Nome"), QStringLiteral("VACINA"), Query::PartialKey));
+    EXPECT_EQ(q.row(), 2);
+    EXPECT_TRUE(q.locate(QStringLiteral("Nome"), QStringLiteral("VACINA"), Query::CaseInsensitive | Query::PartialKey));
+    EXPECT_EQ(q.row(), 0);
+    // The whole name is a partial key too.
     EXPECT_TRUE(q.locate(QStringLiteral("Nome"), QStringLiteral("Vacina 4"), Query::PartialKey));
     EXPECT_EQ(q.row(), 3);
     // A numeric column is searched with an int value.
@@ -381,7 +403,17 @@
     }
     // After the failure the log and the cache keep every change: 3 rows.
     EXPECT_TRUE(q.hasPendingUpdates());
-    EXPECT_EQ(q.recordCount(), 3);
+    ASSERT_EQ(q.recordCount(), 3);
+    // The cache shows the rows as typed, and each change is still waiting as what it was.
+    const int nome = q.fieldIndex(QStringLiteral("Nome"));
+    EXPECT_EQ(q.value(0, nome).toString(), QStringLiteral("UM ALTERADO"));
+    EXPECT_EQ(q.value(1, nome).toString(), QStringLiteral("DOIS"));
+    EXPECT_EQ(q.value(2, nome).toString(), QStringLiteral("OUTRA"));
+    EXPECT_EQ(q.rowChange(0), Query::RowChange::Modify);
+    EXPECT_EQ(q.rowChange(1), Query::RowChange::None);
+    EXPECT_EQ(q.rowChange(2), Query::RowChange::Insert);
+    // The caller's transaction is still open.
+    EXPECT_TRUE(db().inTransaction());
     // The change applied before the failure was undone with it.
     EXPECT_EQ(rows(), QStringList({"1:UM", "2:DOIS"}));
 
@@ -447,6 +479,24 @@
     for (q.first(); !q.eof(); q.next())
         cache << q.field(QStringLiteral("nome")).asString();
     EXPECT_EQ(cache, QStringList({"UM", "DOIS"}));
+    // The keys are back with the names, and neither row is marked as changed.
+    ASSERT_EQ(q.recordCount(), 2);
+    const int cod = q.fieldIndex(QStringLiteral("CodVacina"));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        EXPECT_EQ(q.value(r, cod).toInt(), r + 1);
+        EXPECT_EQ(q.rowChange(r), Query::RowChange::None) << r;
+    }
+    // The dropped changes do not reach the table, not even through an apply.
+    q.applyUpdates();
+    EXPECT_EQ(rows(), QStringList({"1:UM", "2:DOIS"}));
+    // A restored row can be changed and saved again, and that change goes alone.
+    q.first();
+    q.edit();
+    q.field(QStringLiteral("Nome")).setValue(QStringLiteral("UM NOVO"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(rows(), QStringList({"1:UM NOVO", "2:DOIS"}));
 }
 
 TEST_P(DbQuery, EditingStatesHooksAndNotifications)
@@ -497,6 +547,19 @@
     // append→Insert, first→Browse, append→Insert, post→Browse, edit→Edit, cancel→Browse makes six
     // state changes.
     EXPECT_GE(states.count(), 6);
+    // The count alone would pass with the wrong states, so the states sent are compared in order;
+    // one announced twice in a row counts once.
+    QList<Query::State> seen;
+    for (const QVariantList &args : states) {
+        const auto state = args.first().value<Query::State>();
+        if (seen.isEmpty() || seen.last() != state)
+            seen << state;
+    }
+    const QList<Query::State> expected{
+        Query::State::Insert, Query::State::Browse, Query::State::Insert,
+        Query::State::Browse, Query::State::Edit,   Query::State::Browse,
+    };
+    EXPECT_EQ(seen, expected);
     ASSERT_GE(changes.count(), 1);
     // The first change reported carries the column index of Descricao, the field set by the
     // new-record hook.
@@ -620,6 +683,15 @@
         EXPECT_NO_THROW(q.applyUpdates());
         // Only the row in front gets the new description.
         EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina where Descricao = 'ALTERADA'")), 1);
+        EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina where Descricao = 'ALTERADA' and CodVacina = %1")
+                                      .arg(c.currentAfter)),
+                  1);
+        // The save leaves the row's other values as they were read again.
+        stored.bind(QStringLiteral("c"), c.currentAfter);
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.field(0).asString(), q.field(QStringLiteral("Nome")).asString());
+        EXPECT_EQ(stored.field(1).asDate(), q.field(QStringLiteral("Validade")).asDate());
     }
 }
 
@@ -655,6 +727,18 @@
     // now index 599.
     EXPECT_EQ(q.recordCount(), 699);
     EXPECT_EQ(q.field(QStringLiteral("CodVacina")).asInt(), 601);
+    EXPECT_EQ(q.row(), 599);
+    // The count would be the same with the wrong row gone: the keys held are 1 to 700 without 450,
+    // in their old order.
+    QList<int> keysExpected;
+    for (int cod = 1; cod <= 700; ++cod) {
+        if (cod != 450)
+            keysExpected << cod;
+    }
+    QList<int> keysHeld;
+    for (int r = 0; r < q.recordCount(); ++r)
+        keysHeld << q.value(r, 0).toInt();
+    EXPECT_EQ(keysHeld, keysExpected);
     const int nome = q.fieldIndex(QStringLiteral("Nome"));
     for (int r = 0; r < q.recordCount(); ++r) {
         const int cod = q.value(r, 0).toInt();
@@ -666,6 +750,19 @@
     }
     // The pending change to 651 survived reading again.
     EXPECT_TRUE(q.hasPendingUpdates());
+    // It is the only one: the rows read again are not taken for changes of this query.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const bool typed = q.value(r, 0).toInt() == 651;
+        EXPECT_EQ(q.rowChange(r), typed ? Query::RowChange::Modify : Query::RowChange::None) << r;
+    }
+    // It can still be saved, and writes row 651 alone: the other five names changed directly keep
+    // their X, and key 450 stays deleted.
+    q.applyUpdates();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina where Nome = 'TYPED' and CodVacina = 651")), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina where Nome = 'TYPED'")), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina where Nome like 'X%'")), 5);
+    EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 699);
 }
 
 // Each TEST_P runs once per engine from allEngines, named by engineName.
